The string list tests mostly check a line count and one or two single lines, so a list whose other lines were lost, reordered or overwritten could still pass. The test of the out-of-range message also passes when no error is raised. Please make these tests check the complete contents of the list after setting values, appending at the end, refused calls and assignment. Negative indexes should be covered for replacing, inserting and deleting too. Also cover plain editing of a list: the index returned by Add, and the lines left by Insert, Put, Delete and Clear.

The weakness here is in what the tests compare, not in the list itself. After `SetValue("c", "3")` the present lines check that `Count()` is 3 and that `Strings(2)` is "c=3", and they say nothing about the middle line at that point. After `SetValue("b", "")` they check that the count is 2 and that `IndexOfName("b")` is -1. A count together with one line is a partial view, so damage to a neighbouring line can go unnoticed.

A concrete case shows the gap. The list holds "A=10", "b=2" and "c=3" before the empty value is set for "b". If the deletion wrongly left "A=10" and "c=", the count would still be 2 and "b" would still be missing, so the present checks would pass. Comparing the complete list with "A=10" and "c=3" fails on that result, and the failure output shows both lists.

The range error test has a different hole. It calls `Get(7)` inside a `try` and compares the message only in the `catch` for `ERangeError`. If `Get(7)` simply returned an empty string, control would leave the `try` normally, the message would never be compared and the test would pass. I put an `ADD_FAILURE()` directly after the call, so reaching that point is a failure. When the error is raised as it should be, that statement is skipped and the existing comparison with "List index out of bounds (7)" runs as before.

For the contents I want one small helper, `LinesOf`, which walks a `const TStrings&` through `Count()` and `Get()` and returns a vector of strings. A vector comparison covers the number of lines, their text and their order in a single expectation. The alternative is one `Strings(i)` check per line plus a count, which is longer and easy to leave incomplete, and that is how the present gaps arise. Adding an equality operator to the list would also work, but it would widen the library's interface just for a test. Taking `TStrings` rather than `TStringList` costs nothing, because both functions are declared on the abstract class. The alias `TLines` keeps the expected lists short, and the extra parentheses around them are needed because the commas inside braces would otherwise split the macro arguments.

The refused calls need more than `EXPECT_THROW`. An operation could raise the right error after it has already changed the list, and the present test would accept that. Once the out-of-range calls have run, I compare the list with its single original line "x". I also add index -1 for `Put`, `Insert` and `Delete`, because among the present checks only `Get` is tried with a negative index. The header documents `ERangeError` below zero for each of them, so these expectations follow from the stated contract.

The boundary case of `Insert` deserves its own result check. On a one-line list, `Insert(1, "y")` is accepted because the index equals `Count()`, but the present line only requires that it does not throw. An insertion that placed "y" in front would satisfy that. The new comparison expects "x" followed by "y", which is what the existing comment "at Count: appends" promises.

Assignment has the same problem as setting values. After `target.Assign(target)` only the count of 2 is checked, so two empty lines would be accepted, although the comment says that self-assignment keeps the lines. The new lines compare with "k;v" and "w" after the first assignment, after the self-assignment and after the refused assignment from `TOther`. Replacing the `ASSERT_EQ` on the count with an `EXPECT_EQ` on the contents is safe: the following `Values("k")` is a lookup by name, not an access by index, so a short list does not make it raise an error. The check of `Values("k")` stays, because it covers the copied separator, which a comparison of lines cannot show.

Plain editing probably has no direct test yet, so I add one that starts from an empty list. `Add` returns 0 for "b" and 1 for "d". Inserting "a" at 0 and then "c" at 2 gives "a", "b", "c", "d", which exercises both the front and the middle. `Put(1, "B")` must change only the second line, `Delete(2)` must take out only "c", and `Clear()` must leave a count of 0. Comparing after each step makes a failure point to the operation that caused it.

The expectations rest on the documented behaviour of the list and on what the existing tests already require. I keep the `Strings(0)` check for "A=10" as it stands, so that the accessor `Strings` is still called directly, whereas the helper goes through `Get`. The only new includes are `<string>` and `<vector>`, for the helper's return type.

@@ -5,7 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace kw::platform;
+
+namespace {
+
+using TLines = std::vector<std::string>;
+
+// All lines of a list in order, so that one comparison covers their number, text and order.
+TLines LinesOf(const TStrings& list) {
+    TLines lines;
+    for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Get(i));
+    return lines;
+}
+
+} // namespace
 
 TEST(StringList, NamesAndValuesFollowTheFirstLineOfANameInAnyCase) {
     // The lines cover a name repeated in another case, a line with no separator, an empty name,
@@ -33,6 +49,23 @@
     EXPECT_EQ(lines.Values("Delta"), "four");
 }
 
+TEST(StringList, EditsChangeOnlyTheLineAtTheirIndex) {
+    TStringList lines;
+    // Add appends and returns the index of the new line.
+    EXPECT_EQ(lines.Add("b"), 0);
+    EXPECT_EQ(lines.Add("d"), 1);
+    // Insert places a line before the one at the index, here at the front and in the middle.
+    lines.Insert(0, "a");
+    lines.Insert(2, "c");
+    EXPECT_EQ(LinesOf(lines), (TLines{"a", "b", "c", "d"}));
+    lines.Put(1, "B");
+    EXPECT_EQ(LinesOf(lines), (TLines{"a", "B", "c", "d"}));
+    lines.Delete(2);
+    EXPECT_EQ(LinesOf(lines), (TLines{"a", "B", "d"}));
+    lines.Clear();
+    EXPECT_EQ(lines.Count(), 0);
+}
+
 TEST(StringList, SetValueReplacesAppendsAndDeletes) {
     TStringList lines{"a=1", "b=2"};
     // A name found in any case has its whole line replaced, spelled as passed in: "a=1" becomes
@@ -40,11 +73,10 @@
     lines.SetValue("A", "10");
     EXPECT_EQ(lines.Strings(0), "A=10");
     lines.SetValue("c", "3");
-    EXPECT_EQ(lines.Count(), 3);
-    EXPECT_EQ(lines.Strings(2), "c=3");
+    EXPECT_EQ(LinesOf(lines), (TLines{"A=10", "b=2", "c=3"}));
     // An empty value deletes the line instead of leaving "b=".
     lines.SetValue("b", "");
-    EXPECT_EQ(lines.Count(), 2);
+    EXPECT_EQ(LinesOf(lines), (TLines{"A=10", "c=3"}));
     EXPECT_EQ(lines.IndexOfName("b"), -1);
 }
 
@@ -53,12 +85,19 @@
     EXPECT_THROW(lines.Get(1), ERangeError);
     EXPECT_THROW(lines.Get(-1), ERangeError);
     EXPECT_THROW(lines.Put(1, "y"), ERangeError);
+    EXPECT_THROW(lines.Put(-1, "y"), ERangeError);
     // Insert accepts indexes up to Count, so on a one-line list 2 is out of range while 1 appends.
     EXPECT_THROW(lines.Insert(2, "y"), ERangeError);
+    EXPECT_THROW(lines.Insert(-1, "y"), ERangeError);
     EXPECT_THROW(lines.Delete(1), ERangeError);
+    EXPECT_THROW(lines.Delete(-1), ERangeError);
+    // The refused calls leave the list as it was.
+    EXPECT_EQ(LinesOf(lines), (TLines{"x"}));
     EXPECT_NO_THROW(lines.Insert(1, "y")); // at Count: appends
+    EXPECT_EQ(LinesOf(lines), (TLines{"x", "y"}));
     try {
         lines.Get(7);
+        ADD_FAILURE() << "Get(7) raised no error";
     } catch (const ERangeError& e) {
         EXPECT_STREQ(e.what(), "List index out of bounds (7)");
     }
@@ -71,16 +110,15 @@
     // The target's "old" line is dropped and the ';' separator is copied, so "k;v" splits into
     // name and value.
     target.Assign(source);
-    ASSERT_EQ(target.Count(), 2);
-    EXPECT_EQ(target.Strings(1), "w");
+    EXPECT_EQ(LinesOf(target), (TLines{"k;v", "w"}));
     EXPECT_EQ(target.Values("k"), "v");
     target.Assign(target); // self-assignment keeps the lines
-    EXPECT_EQ(target.Count(), 2);
+    EXPECT_EQ(LinesOf(target), (TLines{"k;v", "w"}));
 
     // TOther is a TPersistent but not a string list, and assigning it must throw and leave both
     // lines in place.
     class TOther : public TPersistent {};
     TOther other;
     EXPECT_THROW(target.Assign(other), EAssignError);
-    EXPECT_EQ(target.Count(), 2);
+    EXPECT_EQ(LinesOf(target), (TLines{"k;v", "w"}));
 }
